Our scroll view tests check where the content ends up, but not that an idle view stays quiet. Handlers of the view's value-changed event run on the frame path, so raising it every frame for unmoved content would waste work without failing a test. Please cover a view left alone at the top, placed part way by code, held by a still finger, and settled after coasting.

The end of the coasting case stores Y() in resting, runs ten frames and checks that Y() is still the same number. That proves the content does not move, but it says nothing about what the view does in those ten frames. ScrollRect works in OnLateUpdate, and its contract is that onValueChanged is raised whenever the content moved. If a change to that code broke the comparison with the previous frame, the event would go out sixty times a second at the harness's default frame time. Every connected handler would run each time, and the position check would still pass.

The cost I care about is the idle frame, so I count notifications instead of measuring time. A timing check would depend on the machine, whereas a count is deterministic under the fixed frame time. I also avoid asserting an exact number of notifications while the content moves. The contract does not promise one call per frame, and a test that demanded it would pin down more than is needed. For the frames that move, it is enough that at least one notification arrives. Without that check, an event that was never raised would satisfy the quiet checks.

In the coasting case I connect a counter once the view has settled, just before the ten frames. The existing equality check stays, and the counter must still be 0 afterwards. Connecting it earlier would count the drag and the coast, which are legitimate changes. If the event were raised every frame, resting would still equal Y() and the present check would pass, but the counter would read 10 and the new check would fail.

The other states get a test of their own. It runs one extra frame before connecting, so that anything raised while the view is being set up does not count. Ten frames at the top must then leave the list of changes empty. Setting the vertical normalised position to 0.25 should put Y() at 600, because a 1200-unit column in a 400-unit view has 800 units of travel and 1 means the top. That move must be reported, and the ten frames after it must not be.

The held finger matters because the view is still in a drag while nothing moves, so an implementation could easily treat dragging as moving. Three moves of 60 pixels take the pointer 180 pixels up. The first one passes the drag threshold and the other two move the content, so Y() goes from 600 to 720. This stays below the limit of 800, which keeps elastic resistance out of the case. Ten frames without pointer input must then raise nothing and leave Y() exactly where it was. I don't release the pointer, because a release could start a coast, and the coasting case already covers how that ends.

@@ -52,8 +52,11 @@
   EXPECT_GE(Y(), -0.01f);
   EXPECT_LE(Y(), 800.01f);
   const float resting = Y();
+  int changesAtRest = 0;
+  scroll->onValueChanged.Connect([&](glm::vec2) { ++changesAtRest; });
   h.Step(10);
   EXPECT_EQ(Y(), resting);
+  EXPECT_EQ(changesAtRest, 0);
 }
 
 TEST_F(ScrollRectTest, ElasticPullPastTheEdgeSpringsBack) {
@@ -123,6 +126,39 @@
   EXPECT_NEAR(Y(), 800.f, 1e-2f);
 }
 
+// Handlers run on the frame path, so frames that do not move the content must not call them.
+TEST_F(ScrollRectTest, UnmovedContentRaisesNoValueChanges) {
+  h.Step();  // what the view raises while it is set up does not count
+  std::vector<glm::vec2> changes;
+  scroll->onValueChanged.Connect([&](glm::vec2 p) { changes.push_back(p); });
+  h.Step(10);
+  EXPECT_TRUE(changes.empty());
+
+  // Placed by code: the move is reported, the frames after it are not.
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  h.Step();
+  EXPECT_NEAR(Y(), 600.f, 1e-2f);
+  EXPECT_FALSE(changes.empty());
+  changes.clear();
+  h.Step(10);
+  EXPECT_TRUE(changes.empty());
+
+  // Held by a finger that has stopped moving; the first move only passes the drag threshold.
+  h.Press(0, CENTER);
+  h.Step();
+  for (int i = 1; i <= 3; ++i) {
+    h.Move(0, CENTER + glm::vec2(0, 60.f * static_cast<float>(i)));
+    h.Step();
+  }
+  const float held = Y();
+  EXPECT_NEAR(held, 720.f, 1e-2f);
+  EXPECT_FALSE(changes.empty());
+  changes.clear();
+  h.Step(10);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(Y(), held);
+}
+
 TEST_F(ScrollRectTest, ViewportClipsTheContentDrawing) {
   ImageBox("Item", {0, -100}, {400, 100}, content);
   const UIDrawList list = Draw();
